The lookup tests mostly ask for things that exist, or for names that nothing in the model has. They barely cover a name, key or keyword that is in use but belongs to another kind of item. A lookup that confused pipes, nodes and signal lines could therefore go unnoticed.

Please cover this for the existence checks by name, the failing lookups and their messages, the property check and the keyword queries. Also show that a pipe, a node and a signal line can share a name and still be found separately. The model's behaviour stays as it is.

The lookups on flumo_model are divided by kind: components, nodes, signal lines, properties and diagram lines each have their own call. The promise behind that division is that each call answers for its own kind and for nothing else. The present checks say little about that promise. In ItemsByCompleteName, the last existence checks before the index part ask about the signal line itself and about a line with the same name but the number 5. Both questions stay within signal lines, so they cannot show what happens when the name of a pipe is given to sig_line_exists.

The failure table has a similar gap. Its test starts directly with the row struct and places no item first, so its lookups run against a model to which the test has added nothing. The row for "Signal S1" expects "Signal S1 not found", and the row for "X" expects "X does not exist in FlumoModel object". Both names fail because nobody has them. If get_node also looked among the components, this table would still pass, because there is no component to find by mistake.

I therefore want items in the model before the table is built. I place a pipe P6, a node N7 and a signal line S8, and keep their complete names and the line's key in local strings. The numbers and names are deliberately different from those in the existing rows. With a pipe named P1 in the model, a row that asks for "P1" would start to test whether a bare name is accepted, which is another question. With P6, N7 and S8 the existing rows keep their meaning.

One example is get_signal_line with the complete name of P6. Today no row asks for it. The new row expects that name followed by " not found", the same pattern as "Signal S1 not found". A second example is get_node with the same pipe name, where the expected text is the name joined directly to "does not exist in FlumoModel object", without a space. The missing space looks like a slip, but the program words this message that way for nodes, so the new rows pin it as it is. For properties the text does have a space, and the new property row follows that.

The diagram row deserves its own thought. A signal line and a diagram line are both called lines, and both are stored under a key string, so they are the pair that is easiest to mix up. The row passes the key of S8 to get_diagram_line and expects "No line with key: ", the key, and " exists in model". I take the key from the item instead of writing it out, because the letter and padding of a signal line's key are not this test's concern.

For the existence checks I reuse the pipe, node and line that ItemsByCompleteName already has. component_exists must accept the pipe's name and refuse those of the node and the line. node_exists and sig_line_exists each refuse the names of the other two items. I leave the controller out of the new component_exists checks, since the division between components, nodes and lines is the point here, not the one between physical and control components. These checks have to come before the part that empties the name indexes, because afterwards a refusal could simply be the result of an empty index.

A shared name is the positive side of the same promise. I give a pipe, a node and a signal line the name "A1" and look each one up by its own complete name, comparing addresses so that the right element has to come back. I considered adding a control component with that name too. However, get_component serves both physical and control components, so that case would depend on how their complete names differ, which is a separate matter.

The keyword test ends with queries for "main", and the node and the line are both found by that word in their own queries. Since the word is shared, it does not clearly show whether a query keeps to its kind. I add one keyword per kind: "pipework" on the pipe, "junctions" on the node and "signals" on the line. Three positive checks prove that the keywords are really stored. After that, both the item query and the name query of each kind must come back empty for the two foreign keywords. The loops print the keyword, so a failure says which one leaked.

In the property test, has_property already refuses "time step" because of its case. I add one refusal for the complete name of a pipe that is in the model, placed before the test enters an extra global variable. The matching get_property failure belongs in the table with the other messages, so I do not repeat it there.

I keep all this in the existing tests plus one new test, and use the fixture's own component, node and line helpers. Everything expected follows from the separate lookups and from message texts that are already pinned, so the program itself needs no change. I have not run the tests; the one call that probably is new to this file is component_exists, which the model declares with a complete name as its argument.

@@ -68,6 +68,14 @@
     // A line with the same name but another number, 5, is not found, so the check by item looks at
     // more than the name.
     EXPECT_FALSE(model->sig_line_exists(flumo_sig_line(5, "S4")));
+    // Each check by name answers for its own kind only, although all these names are in the model.
+    EXPECT_TRUE(model->component_exists(pipe.get_complete_name_spec()));
+    EXPECT_FALSE(model->component_exists(junction.get_complete_name_spec()));
+    EXPECT_FALSE(model->component_exists("Signal S4"));
+    EXPECT_FALSE(model->node_exists(pipe.get_complete_name_spec()));
+    EXPECT_FALSE(model->node_exists("Signal S4"));
+    EXPECT_FALSE(model->sig_line_exists(pipe.get_complete_name_spec()));
+    EXPECT_FALSE(model->sig_line_exists(junction.get_complete_name_spec()));
 
     // A physical component missing from its index is still found by the search; a node is not.
     const std::string pipe_name = pipe.get_complete_name_spec();
@@ -83,8 +91,29 @@
               node_name + "does not exist in FlumoModel object");
 }
 
+TEST_F(Lookups, ItemsOfDifferentKindsMayShareAName)
+{
+    // The pipe, the node and the line are all named "A1"; each lookup gives the item of its own
+    // kind.
+    flumo_component& pipe = component("PIPE", 1, "A1");
+    flumo_node& junction = node("HNODE", 2, "A1");
+    flumo_sig_line& signal = line(3, "A1");
+
+    EXPECT_EQ(&model->get_component(pipe.get_complete_name_spec()), &pipe);
+    EXPECT_EQ(&model->get_node(junction.get_complete_name_spec()), &junction);
+    EXPECT_EQ(&model->get_signal_line(signal.get_complete_name_spec()), &signal);
+}
+
 TEST_F(Lookups, FailuresNameWhatWasAskedFor)
 {
+    // The model holds a pipe, a node and a signal line, so that a name or key can be in use and
+    // still not belong to the kind asked for.
+    const std::string pipe_name = component("PIPE", 6, "P6").get_complete_name_spec();
+    const std::string junction_name = node("HNODE", 7, "N7").get_complete_name_spec();
+    flumo_sig_line& signal = line(8, "S8");
+    const std::string signal_name = signal.get_complete_name_spec();
+    const std::string signal_key = signal.get_key_as_string();
+
     struct row {
         std::function<void()> call;
         std::string message;
@@ -97,6 +126,15 @@
         {[&] { model->get_signal_line("Signal S1"); }, "Signal S1 not found"},
         {[&] { model->get_property("X"); }, "X does not exist in FlumoModel object"},
         {[&] { model->get_diagram_line("L0000001"); }, "No line with key: L0000001 exists in model"},
+        // The name or key of an item of another kind fails like one that nothing has.
+        {[&] { model->get_component(junction_name); }, junction_name + "does not exist in FlumoModel object"},
+        {[&] { model->get_component(signal_name); }, signal_name + "does not exist in FlumoModel object"},
+        {[&] { model->get_node(pipe_name); }, pipe_name + "does not exist in FlumoModel object"},
+        {[&] { model->get_node(signal_name); }, signal_name + "does not exist in FlumoModel object"},
+        {[&] { model->get_signal_line(pipe_name); }, pipe_name + " not found"},
+        {[&] { model->get_signal_line(junction_name); }, junction_name + " not found"},
+        {[&] { model->get_property(pipe_name); }, pipe_name + " does not exist in FlumoModel object"},
+        {[&] { model->get_diagram_line(signal_key); }, "No line with key: " + signal_key + " exists in model"},
     };
     for (const row& r : rows)
         EXPECT_EQ(message_of<std::invalid_argument>(r.call), r.message);
@@ -108,6 +146,8 @@
     EXPECT_TRUE(model->has_property("Transient mode"));
     // Property names match only with the same case, so "time step" is not found.
     EXPECT_FALSE(model->has_property("time step"));
+    // The name of an item in the model is not the name of a property.
+    EXPECT_FALSE(model->has_property(component("PIPE", 1, "P1").get_complete_name_spec()));
     // A name held by both maps gives the global variable.
     access::global_variables(*model).emplace("Transient mode", flumo_property());
     // A default-built property describes itself as "not available", so this text shows the global
@@ -140,6 +180,26 @@
     EXPECT_EQ(model->get_node_names_with_keyword("main"), std::vector<std::string>{junction.get_complete_name_spec()});
     EXPECT_EQ(model->get_signal_lines_with_keyword("main"), std::vector<flumo_sig_line*>{&signal});
     EXPECT_EQ(model->get_signal_line_names_with_keyword("main"), std::vector<std::string>{"Signal S4"});
+
+    // A keyword that only one kind of item has is listed by the queries of that kind and no other.
+    pipe.add_keyword("pipework");
+    junction.add_keyword("junctions");
+    signal.add_keyword("signals");
+    EXPECT_EQ(model->get_components_with_keyword("pipework"), std::vector<flumo_component*>{&pipe});
+    EXPECT_EQ(model->get_nodes_with_keyword("junctions"), std::vector<flumo_node*>{&junction});
+    EXPECT_EQ(model->get_signal_lines_with_keyword("signals"), std::vector<flumo_sig_line*>{&signal});
+    for (const char* keyword : {"junctions", "signals"}) {
+        EXPECT_TRUE(model->get_components_with_keyword(keyword).empty()) << keyword;
+        EXPECT_TRUE(model->get_components_name_with_keyword(keyword).empty()) << keyword;
+    }
+    for (const char* keyword : {"pipework", "signals"}) {
+        EXPECT_TRUE(model->get_nodes_with_keyword(keyword).empty()) << keyword;
+        EXPECT_TRUE(model->get_node_names_with_keyword(keyword).empty()) << keyword;
+    }
+    for (const char* keyword : {"pipework", "junctions"}) {
+        EXPECT_TRUE(model->get_signal_lines_with_keyword(keyword).empty()) << keyword;
+        EXPECT_TRUE(model->get_signal_line_names_with_keyword(keyword).empty()) << keyword;
+    }
 }
 
 TEST_F(Lookups, TypesThatCanBeAddedComeFromTheDefinitions)
